Button calibration offers to write new thresholds even when the readings cannot support them. If the light ring or trigger was in the wrong position for a step, or the released and pressed readings lie too close together, the user gets the same question as after a good measurement. The user should be told before confirming that the readings overlap or are too close, which step is at fault, and which position that step asks for. Writing anyway must remain possible. When the readings are well separated, the progress lines and the question should stay as they are today.

At the end of a calibration, calibrate takes two numbers from limits_: the released step's maximum and the pressed step's minimum. It passes them to buttonThresholds, adds the midpoint line and the line with the upper and lower values, and then asks the Confirm question. Nothing between the calculation and the question compares the thresholds with the readings they came from.

That comparison matters because the tool decides whether a button is pressed by comparing its sensor reading with these two thresholds. For the values to be useful, the highest released reading should lie below the lower threshold and the lowest pressed reading above the upper one. The midpoint formula does not guarantee this, because the band is one hundredth of the midpoint whatever the distance between the two limits is.

Take a released maximum of 1000 and a pressed minimum of 1010 for the CW button. The midpoint is 1005 and the band is 10, so upper is 1015 and lower is 995. The released reading of 1000 is above the lower threshold, and the pressed reading of 1010 is below the upper one. Today the user sees both threshold values and the plain question "New Button Values Calculated - Write To Tool ?", with no hint that both readings fall inside the band.

Wrong positions are harder to spot. With limits of 500 and 1500, the midpoint is 1000, the band is 10, and the thresholds are 1010 and 990. If the user mixes up the two positions and the limits come out as 1500 and 500, the formula is symmetric and gives exactly the same thresholds. The result lines therefore look healthy although the measurement contradicts them. Comparing the limits with each other reveals it.

I therefore want two findings. The readings overlap when the released limit is at or above the pressed limit. They are too close when the limits are in the right order but at least one of them is not clear of its threshold. The first suggests a wrong position, while the second suggests a weak sensor or a light ring that was not fully turned, so each finding gets its own text.

The threshold comparison has to be strict, so a limit equal to its threshold counts as not clear. With small readings the band is 0: a released maximum of 40 and a pressed minimum of 41 give a midpoint of 40, and both thresholds are 40. A tolerant comparison would accept this pair, although the released reading sits exactly on both thresholds. How the tool treats equality is probably fixed in its firmware, so the cautious reading is the right one for a warning.

The two sides also need separate checks. A released maximum of 1000 and a pressed minimum of 1021 give a midpoint of 1010, an upper threshold of 1020 and a lower one of 1000. The pressed limit is clear, but the released limit equals the lower threshold. In that case only the released step should be named. When the limits overlap, the midpoint lies between them, so neither limit can be clear and both steps are named.

Refusing to write would be the blunt solution, and I decide against it. Today the user can write whatever was calculated, and the swapped case shows that the thresholds can even be the right ones. The program does not know the tool better than the person holding it. Keeping the OK/Cancel question and putting the findings above the usual text leaves that decision with the user. Cancel still returns before anything is written.

Repeating the steps automatically is the other obvious option. It would change the flow the window relies on, because another wait for Run Test would start where the question is expected today. A user who sees the warning can cancel and click the same button again, which already starts a fresh calibration.

To be useful, a warning must say which step is at fault and what position it wants. The step table already has the position, but only as part of the full prompt, and every prompt ends in " Then Press Run Test Button". I split that common ending off, so the table keeps just the position and Show_ButtonStep puts the two together. The eight prompts read exactly as before, and the warning can use the position without the instruction to press Run Test.

The check must also know whether a step measures the released or the pressed side. At present that is expressed as step % 2 == 1 where the limit is stored, with comments repeating the rule. Using parity again in the check would spread the convention further, so each table row now states its side with StepSide. Both keptLimit and the threshold comparison read it from there. Odd rows are Released and even rows are Pressed, so the stored limits do not change.

For limits of 1000 and 1010, the new code adds three progress lines after the threshold values. The first says the readings are too close together. The second is "CW (OFF): Max Reading: 1000 Is Not Below Lower: 995 - Check: Set Light Ring In Center Position", and the third says the same of the pressed minimum 1010 and upper 1015. The question shows these lines above the usual text with the exclamation icon. For limits of 500 and 1500, 500 is below 990 and 1500 is above 1010, so there are no extra lines and askOkCancel gets the same text and caption as today, without an icon.

The thresholds, their bytes and the write itself stay out of this. The existing checks call buttonThresholds with equal limits such as 1100 and 1100 and expect plain numbers back, so the judgement belongs in the session and not in that function. The top of the range needs no special case either: equal limits of 65535 give an upper threshold of 65535, and they are already reported as overlapping. The session's public interface also stays the same, since the new helpers are local to this source file.

Tests should run a calibration with limits of 500 and 1500 and pin the unchanged lines and question. They should then cover 1000 and 1010 for two named steps, 1000 and 1021 for the released step alone, and 1500 and 500 for the overlap text. One further case should answer OK to a warned question and check that the four bytes still go out, because keeping that choice is part of the intent. An existing link test that feeds the same readings to both steps would now see the longer question, which still has to be checked.

@@ -4,8 +4,10 @@
  * the button's two steps prompts the user, waits on the event pump for Run Test or cancel, and
  * takes readings from the controller's data buffer. The released step keeps its highest reading
  * and the pressed step its lowest; their midpoint gives upper and lower thresholds, which are
- * written as four bytes to the tool EEPROM once the user confirms. Progress is kept as lines and
- * announced through linesChanged.
+ * written as four bytes to the tool EEPROM once the user confirms. When the two steps' readings
+ * overlap, or do not lie clear of the new thresholds, the lines and the question say so and name
+ * the steps at fault; the user may still write. Progress is kept as lines and announced through
+ * linesChanged.
  */
 #include "service/buttoncalibration.h"
 
@@ -33,23 +35,28 @@
 // The second Run Test index the window's button array has.
 constexpr int SpareRunTestButton = 5;
 
+// The side of the thresholds a step measures: the button released (the maximum is kept) or pressed
+// (the minimum).
+enum class StepSide { Released, Pressed };
+
 // StepTable is indexed by step number 1..Steps; entry 0 is only a placeholder.
 struct Step {
-    const char* prompt;
-    const char* label; // of the step's summary lines
-    int offset;        // of the sensor word in each frame
+    StepSide side;
+    const char* position; // what the user does before Run Test; PromptEnd completes the prompt
+    const char* label;    // of the step's summary lines
+    int offset;           // of the sensor word in each frame
 };
-// Odd steps: the button released (the maximum is kept); even steps: pressed (the minimum).
+// A button's released step comes right before its pressed step.
 const std::array<Step, ButtonCalibration::Steps + 1> StepTable = {{
-    {nullptr, nullptr, 0},
-    {"Set Light Ring In Center Position Then Press Run Test Button", "CW (OFF):", 0},
-    {"Set Light Ring In CW Position Then Press Run Test Button", "CW (ON):", 0},
-    {"Release Trigger Then Press Run Test Button", "TRIG (OFF):", 2},
-    {"Hold Trigger Down Then Press Run Test Button", "TRIG (ON):", 2},
-    {"Set Light Ring In CW Position Then Press Run Test Button", "CCW (OFF):", 4},
-    {"Set Light Ring In CCW Position Then Press Run Test Button", "CCW (ON):", 4},
-    {"Set Light Ring In CCW Position Then Press Run Test Button", "CENTER (OFF):", 6},
-    {"Set Light Ring In Center Position Then Press Run Test Button", "CENTER (ON):", 6},
+    {StepSide::Released, nullptr, nullptr, 0},
+    {StepSide::Released, "Set Light Ring In Center Position", "CW (OFF):", 0},
+    {StepSide::Pressed, "Set Light Ring In CW Position", "CW (ON):", 0},
+    {StepSide::Released, "Release Trigger", "TRIG (OFF):", 2},
+    {StepSide::Pressed, "Hold Trigger Down", "TRIG (ON):", 2},
+    {StepSide::Released, "Set Light Ring In CW Position", "CCW (OFF):", 4},
+    {StepSide::Pressed, "Set Light Ring In CCW Position", "CCW (ON):", 4},
+    {StepSide::Released, "Set Light Ring In CCW Position", "CENTER (OFF):", 6},
+    {StepSide::Pressed, "Set Light Ring In Center Position", "CENTER (ON):", 6},
 }};
 
 // Buttons is indexed by button number; a button's four threshold bytes go to firstLocation and the
@@ -79,10 +86,99 @@
 const QString Written = QStringLiteral("Transfer Completed Successfully!");
 const QString TakingReadings = QStringLiteral("Running Test - Taking 100 Readings .....");
 const QString NoValues = QStringLiteral("Unable To Receive Values");
+// Follows a step's position in its prompt.
+const QString PromptEnd = QStringLiteral(" Then Press Run Test Button");
+const QString MaxReading = QStringLiteral("Max Reading: ");
+const QString MinReading = QStringLiteral("Min Reading: ");
+// The warnings about readings that do not support the new thresholds.
+const QString ReadingsOverlap = QStringLiteral("Released And Pressed Readings Overlap");
+const QString ReadingsTooClose = QStringLiteral("Released And Pressed Readings Are Too Close Together");
+const QString NotBelowLower = QStringLiteral(" Is Not Below Lower: ");
+const QString NotAboveUpper = QStringLiteral(" Is Not Above Upper: ");
+const QString CheckPosition = QStringLiteral(" - Check: ");
 
 // Two bytes of the buffer as one big-endian word: 0x12 then 0x34 give 0x1234, 4660.
 int sensorWord(const clink::DataBufferArray& buffer, int at) {
     return ((buffer[at] & ByteMask) << ByteBits) | (buffer[at + 1] & ByteMask);
+}
+
+// The reading of a step that comes nearest to the button's other position: the highest one
+// released, the lowest one pressed.
+int keptLimit(const Step& step, const ButtonReadings& r) {
+    return step.side == StepSide::Released ? r.maximum : r.minimum;
+}
+
+// The words before every reading in a step's lines.
+QString stepLabel(const Step& step) {
+    return QString::fromLatin1(step.label) + u' ';
+}
+
+// A step with the limit it kept.
+struct MeasuredStep {
+    const Step& step;
+    int limit;
+};
+
+// How the limits of a button's two steps lie to each other and to the new thresholds.
+enum class Separation {
+    Clear,       // released below lower, pressed above upper
+    TooClose,    // in the right order, but a limit reaches into the band between the thresholds
+    Overlapping, // the released limit is not even below the pressed one
+};
+
+// A limit equal to its threshold is not clear of it: with a band of 0 both thresholds are the
+// midpoint, which may be one of the limits.
+bool clearOfThresholds(const MeasuredStep& m, const ButtonThresholds& t) {
+    return m.step.side == StepSide::Released ? m.limit < t.lower : m.limit > t.upper;
+}
+
+Separation separation(const MeasuredStep& released, const MeasuredStep& pressed,
+                      const ButtonThresholds& t) {
+    if (released.limit >= pressed.limit)
+        return Separation::Overlapping;
+    if (!clearOfThresholds(released, t) || !clearOfThresholds(pressed, t))
+        return Separation::TooClose;
+    return Separation::Clear;
+}
+
+// The limit that is not clear of its threshold, and the position its step asks for.
+QString limitWarning(const MeasuredStep& m, const ButtonThresholds& t) {
+    QString text = stepLabel(m.step);
+    if (m.step.side == StepSide::Released)
+        text += MaxReading + QString::number(m.limit) + NotBelowLower + QString::number(t.lower);
+    else
+        text += MinReading + QString::number(m.limit) + NotAboveUpper + QString::number(t.upper);
+    return text + CheckPosition + QString::fromLatin1(m.step.position);
+}
+
+// What the user should know before writing: none when the readings are clear of the thresholds.
+// Released 1000 and pressed 1010 give upper 1015 and lower 995: too close, with both steps named.
+QStringList separationWarnings(const MeasuredStep& released, const MeasuredStep& pressed,
+                               const ButtonThresholds& t) {
+    QStringList warnings;
+    switch (separation(released, pressed, t)) {
+    case Separation::Clear:
+        return warnings;
+    case Separation::TooClose:
+        warnings.append(ReadingsTooClose);
+        break;
+    case Separation::Overlapping:
+        warnings.append(ReadingsOverlap);
+        break;
+    }
+    for (const MeasuredStep* m : {&released, &pressed}) {
+        if (!clearOfThresholds(*m, t))
+            warnings.append(limitWarning(*m, t));
+    }
+    return warnings;
+}
+
+// Asks before the write; warnings stand above the usual question, and OK still writes.
+bool confirmWrite(base::Dialogs& dialogs, const QStringList& warnings) {
+    if (warnings.isEmpty())
+        return dialogs.askOkCancel(Confirm, ConfirmCaption);
+    return dialogs.askOkCancel(warnings.join(u'\n') + QStringLiteral("\n\n") + Confirm, ConfirmCaption,
+                               base::MessageIcon::Exclamation);
 }
 } // namespace
 
@@ -176,11 +272,17 @@
 
     // limits_ holds the released step's maximum and the pressed step's minimum, as Show_ButtonStep
     // stored them.
-    const ButtonThresholds t = buttonThresholds(limits_[size_t(released)], limits_[size_t(pressed)]);
+    const MeasuredStep off{StepTable[size_t(released)], limits_[size_t(released)]};
+    const MeasuredStep on{StepTable[size_t(pressed)], limits_[size_t(pressed)]};
+    const ButtonThresholds t = buttonThresholds(off.limit, on.limit);
     addLine(MidPoint + QString::number(t.mid));
     addLine(QString::fromLatin1(plan.heading) + QString::number(t.upper) + Lower + QString::number(t.lower));
+    // The warnings stay among the lines, whatever the user answers.
+    const QStringList warnings = separationWarnings(off, on, t);
+    for (const QString& warning : warnings)
+        addLine(warning);
     // A cancel arriving during the readings skips the confirmation too.
-    if (cancelled_ || !link_.dialogs.askOkCancel(Confirm, ConfirmCaption))
+    if (cancelled_ || !confirmWrite(link_.dialogs, warnings))
         return;
     addLine(Writing);
     if (writeThresholds(button, t.bytes()))
@@ -208,7 +310,7 @@
 
 bool ButtonCalibration::Show_ButtonStep(int step) {
     const Step& s = StepTable[size_t(step)];
-    addLine(QString::fromLatin1(s.prompt));
+    addLine(QString::fromLatin1(s.position) + PromptEnd);
     // Cleared before Run Test is enabled, so only a press made during this step counts.
     RunTestPressed = false;
     setRunTestEnabled(true);
@@ -240,11 +342,10 @@
         return false;
     }
     const ButtonReadings r = buttonReadings(link_.state.DataBuffer, s.offset);
-    // Odd steps, the button released, keep the maximum and even steps, pressed, the minimum.
-    limits_[size_t(step)] = step % 2 == 1 ? r.maximum : r.minimum;
-    const QString label = QString::fromLatin1(s.label) + u' ';
-    addLine(label + QStringLiteral("Max Reading: ") + QString::number(r.maximum));
-    addLine(label + QStringLiteral("Min Reading: ") + QString::number(r.minimum));
+    limits_[size_t(step)] = keptLimit(s, r);
+    const QString label = stepLabel(s);
+    addLine(label + MaxReading + QString::number(r.maximum));
+    addLine(label + MinReading + QString::number(r.minimum));
     addLine(label + QStringLiteral("Avg Reading: ") + base::numberText(r.average()));
     return true;
 }
